When several frames are queued while a write is under way, the connection sends them one at a time. Each frame gets its own socket write and its own trip through the worker before the next one starts, so a burst of small messages costs as many writes as it has frames, and the last frame waits for all the others. Frames that are already waiting should go out together, within a sensible bound per write. Byte order, the handling of partly sent frames and the logging and dropping of a frame whose send fails must stay as they are.

The send path has a queue of frames and a rule that at most one write is active. Send appends the frame and starts a write only if sending_ is false. Otherwise the frame waits until OnSent calls SendNextLocked again. That rule is right, because two overlapping async_write_some calls on one socket could mix the bytes of different frames. The weakness is in what each write carries.

SendNextLocked looks only at sendQueue_.front(). It offers the unsent rest of that single frame, and whatever stands behind it waits for the completion. OnSent then takes the mutex on the worker thread, removes the frame if it is finished and starts the next write. A burst of n small frames behind an active write therefore needs at least n writes and n completions, although all the bytes are already in memory.

Suppose frames of 10, 20 and 30 bytes are queued while an earlier write is running. Under the present lines, the completion of that write starts a write of 10 bytes, the next completion starts one of 20, and the one after that starts one of 30. With my change, the first of these completions offers all 60 bytes in one call. If the socket takes them all, a single further completion empties the queue and sets sending_ back to false.

Asio supports this directly, since async_write_some accepts a sequence of buffers and not just one. I can hand it one asio::const_buffer per waiting frame without copying any payload. The alternative is to join the waiting frames into one large vector before writing. That copies every byte again, and it loses the frame boundaries that OnSent needs for its accounting, so I prefer the gathered write.

Another option is to make Send append small frames to the last queued vector. That is dangerous here, because the last vector may also be the one being written, and growing it could move its storage while Asio still reads from it. It would also merge frames that the failure path has to drop individually. Leaving the queue as it is and gathering at write time avoids both problems.

Each write needs a bound. I take at most 16 frames, which is the smallest limit on buffers per gathered write that POSIX allows a system to have. I also stop before a frame that would push the total past 64 KiB. The first frame is always taken, whatever its size, because otherwise a frame larger than the bound would never leave the queue. Such a frame goes out alone, just as it does now. Frames of 40000 and 30000 bytes add up to 70000, which is above 65536, so they still take separate writes.

Partial writes need the most care. Today sentOfFront_ grows by count, and after a write without an error OnSent removes the front frame only when sentOfFront_ equals its size. With several frames in one write, count can run past the end of the front frame, and an equality test would then miss it. The completion has to walk along the queue, subtract the size of every frame that is fully covered, and keep the remainder as the new sentOfFront_.

Take the same three frames and let the socket accept only 25 of the 60 bytes. The 10-byte frame is covered and leaves the queue, which leaves 15 bytes that belong to the 20-byte frame. That frame stays in front with sentOfFront_ at 15. The next write offers its last 5 bytes followed by the 30-byte frame, 35 bytes in all. The case that the present comment describes, 60 of 100 bytes sent, still ends with 40 bytes offered next.

Empty frames must not stall the queue. Today an empty frame is removed because 0 equals its size. My loop removes a frame while the remaining count is at least its size, so an empty frame at the front goes as well. It may also remove an empty frame that was not part of the write, but such a frame has no bytes to send, so nothing is lost.

On failure the present code logs the "OnWrite--->>>" line, drops the front frame and goes on with the next one. TcpConnection.h promises exactly that: a failed send is logged and the frame dropped. I keep it per frame rather than discarding everything that was in the failed write. If three non-empty frames wait on a broken connection and every write fails, the first failure logs once and drops the first frame, then the other two are offered again and fail in turn. That gives three log lines, as it does today.

Buffer lifetime also matters. The present completion handler captures the shared pointer bytes, so the data survives even when CloseLocked clears sendQueue_ during a write. Now the handler has to own every frame that the write points into. I move the gathered pointers into the lambda, and the buffers stay valid because they refer to the heap storage of those vectors, not to the queue. Asio copies the buffer sequence itself when the operation starts, so the local batch can go out of scope after the call.

The attempt check in OnSent becomes more important. Its comment says that it protects front() after a close. The new loop tolerates an empty queue, but a late count from an earlier connection could still be subtracted from frames queued for a newer one. That would remove unsent data without any sign of it, so the check stays first and its comment should give this reason.

No declaration has to change. The gathering and the accounting need only the queue and an offset, so they can be free functions in an unnamed namespace, and the members keep their signatures. SocketClient hands encoded frames to Send and probably relies only on their order and on the returned bool. Neither changes, because Send keeps its logic and the peer receives the same byte stream. TCP has never promised that one write arrives as one read, so a receiver has to find frame boundaries by itself already.

A test cannot count writes through the public interface, so it should pin down the stream. I would send a long burst of frames with different sizes, including an empty one, more than 16 small ones in a row and one above 64 KiB. The peer should read slowly enough to make partial writes likely. The received bytes must equal the frames joined in order. Closing and reopening during such a burst should show that the new connection delivers only its own frames, complete from the first byte.

@@ -4,15 +4,79 @@
  * leads back to Closed. mutex_ guards the state, socket and send queue, which callers and the
  * worker's completions share. Each completion carries the attempt number it started with, and
  * CloseLocked raises that number, so late completions of an earlier connection do nothing.
+ * One write is active at a time. Frames that queue up behind it go out together in the next write,
+ * up to a fixed number of frames and bytes.
  */
 #include "net/TcpConnection.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quarnel::net {
+
+namespace {
+
+using FramePtr = std::shared_ptr<std::vector<std::uint8_t>>;
+using SendQueue = std::deque<FramePtr>;
+
+// The most frames one write gathers. POSIX allows a system to accept as few as 16 buffers in a
+// single gathered write, so this number works everywhere.
+constexpr std::size_t kMaxFramesPerWrite = 16;
+
+// The most bytes one write gathers from several frames. A single frame may be larger; it then goes
+// out alone.
+constexpr std::size_t kMaxBytesPerWrite = 64 * 1024;
+
+// What one write offers to the socket. The buffers point into the frames, so whoever runs the
+// write must keep `frames` alive until it completes.
+struct WriteBatch {
+    std::vector<FramePtr> frames;
+    std::vector<asio::const_buffer> buffers;
+};
+
+// Collects frames from the front of `queue`, in order and without copying their bytes. The first
+// `sentOfFront` bytes of the front frame have gone out already and are left out.
+WriteBatch GatherFrames(const SendQueue& queue, std::size_t sentOfFront) {
+    WriteBatch batch;
+    const std::size_t limit = std::min(queue.size(), kMaxFramesPerWrite);
+    batch.frames.reserve(limit);
+    batch.buffers.reserve(limit);
+
+    std::size_t total = 0;
+    std::size_t offset = sentOfFront;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const FramePtr& frame = queue[i];
+        const std::size_t size = frame->size() - offset;
+        // The front frame is always taken, or one above the byte limit would never leave.
+        if (i > 0 && total + size > kMaxBytesPerWrite) break;
+        batch.frames.push_back(frame);
+        batch.buffers.emplace_back(frame->data() + offset, size);
+        total += size;
+        // Only the front frame can be partly sent.
+        offset = 0;
+    }
+    return batch;
+}
+
+// Removes the frames at the front of `queue` that `sent` bytes cover completely, where `sent`
+// counts from the start of the front frame. Returns how many bytes of the frame that is then in
+// front have gone out. An empty frame counts as covered, since it has nothing to send.
+std::size_t DropSentFrames(SendQueue& queue, std::size_t sent) {
+    while (!queue.empty() && sent >= queue.front()->size()) {
+        sent -= queue.front()->size();
+        queue.pop_front();
+    }
+    return sent;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(std::chrono::milliseconds connectTimeout, Listener listener)
     : connectTimeout_(connectTimeout),
@@ -78,8 +142,8 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Connected) return false;
     sendQueue_.push_back(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)));
-    // With a write already under way, the frame just waits; OnSent starts it in turn. This keeps
-    // one write active at a time and the frames in order.
+    // With a write already under way, the frame just waits; OnSent sends it on together with its
+    // neighbours in the queue. This keeps one write active at a time and the frames in order.
     if (!sending_) SendNextLocked();
     return true;
 }
@@ -158,33 +222,43 @@
         socket_->close(ignored);
         socket_.reset();
     }
+    // A write still under way points into some of these frames; its completion handler shares
+    // ownership of them, so clearing the queue frees none too early.
     sendQueue_.clear();
     sentOfFront_ = 0;
     sending_ = false;
 }
 
-// Needs mutex_ held and a live socket. sending_ stays true until the queue runs empty, which tells
-// Send not to start a second write.
+// Needs mutex_ held and a live socket. Offers the waiting frames in one write, within the limits of
+// GatherFrames. sending_ stays true until the queue runs empty, which tells Send not to start a
+// second write.
 void TcpConnection::SendNextLocked() {
     sending_ = !sendQueue_.empty();
     if (!sending_) return;
-    std::shared_ptr<std::vector<std::uint8_t>> bytes = sendQueue_.front();
-    socket_->async_write_some(asio::buffer(bytes->data() + sentOfFront_, bytes->size() - sentOfFront_),
-                              [this, attempt = attempt_, bytes](const asio::error_code& error, std::size_t count) {
+    WriteBatch batch = GatherFrames(sendQueue_, sentOfFront_);
+    // Asio copies the buffer sequence but not the bytes behind it, so the handler holds the frames
+    // until the write completes.
+    socket_->async_write_some(batch.buffers,
+                              [this, attempt = attempt_, frames = std::move(batch.frames)](
+                                  const asio::error_code& error, std::size_t count) {
                                   OnSent(attempt, error, count);
                               });
 }
 
 void TcpConnection::OnSent(std::uint64_t attempt, const asio::error_code& error, std::size_t count) {
     std::lock_guard lock(mutex_);
-    // Also protects front() below, since a close in between has emptied the queue.
+    // A late count of an earlier connection must not be taken off the frames that are queued for a
+    // newer one.
     if (attempt != attempt_) return;
-    sentOfFront_ += count;
-    if (error) platform::Log::Error("OnWrite--->>>" + error.message());
-    // A write may take only part of a frame. If 60 of 100 bytes went out, sentOfFront_ is 60, the
-    // frame stays in front and the next write offers the other 40.
-    if (error || sentOfFront_ == sendQueue_.front()->size()) {
-        sendQueue_.pop_front();
+    // A write may end anywhere in the frames it offered. If 25 bytes of frames of 10, 20 and 30
+    // went out, the first frame leaves the queue, sentOfFront_ is 15 and the next write offers the
+    // other 5 bytes of the second frame, then the third.
+    sentOfFront_ = DropSentFrames(sendQueue_, sentOfFront_ + count);
+    if (error) {
+        platform::Log::Error("OnWrite--->>>" + error.message());
+        // A failure costs only the frame in front. The others of the same write stay queued and
+        // are offered again, so each frame that fails is logged on its own.
+        if (!sendQueue_.empty()) sendQueue_.pop_front();
         sentOfFront_ = 0;
     }
     SendNextLocked();
